Turning by a right angle is only approximate today. A point turned a quarter turn about the origin lands near the axis, not on it, and a full turn does not quite bring it back. For multiples of a right angle up to a thousand whole turns either way, including angles off by rounding, I want point rotation, the rotation transform, polar-to-Cartesian conversion and handle positions free of sine and cosine error. A whole turn, or an angle of zero, should leave a point unchanged. This keeps upright edges upright. Other angles must give today's results.

Four functions here turn something by an angle: `FTRotatePoint`, `FTRotationTransform`, the `convertPoint` overload that takes an `FTPolarPoint`, and `FTGetOperDotPoint`. The first and third call `std::cos` and `std::sin` directly, the second passes the angle to `rotateRadians`, and the last passes it to `rotatePoint`. A right angle gets no special treatment in these lines. The only angle singled out is zero, and only in `FTGetOperDotPoint`, where the comment says that skipping it avoids rounding.

The cause is that pi/2 has no exact double. `std::cos(M_PI / 2)` is about 6.1e-17 and not 0, and `std::sin(2 * M_PI)` is about -2.4e-16. Every coordinate multiplied by such a factor leaks a little into the other axis. The existing comment in `FTRotatePoint` admits as much when it says that a quarter turn takes (1, 0) to (0, 1) "up to rounding".

Take `FTRotatePoint` with the point (101, 1), the centre (1, 1) and the angle pi/2. The offset is (100, 0), so the present x is 100 times 6.1e-17 plus 1, which comes out as about 1.0000000000000062. The y is 101. The right answer is (1, 101), and it can be had with no trigonometry at all: a quarter turn takes the offset (dx, dy) to (-dy, dx), so the result is (1 - 0, 1 + 100).

The size of the error is harmless for drawing, but its consequences can be awkward. An edge that ought to be exactly vertical has two slightly different x values, and an exact comparison then takes it for a slanted one. Right angles are also the turns that are used most deliberately. The collage format turns corners by `2 * kPi / k`, which is exactly this case when `k` is 4.

I therefore want to recognise multiples of a right angle first and carry them out by exchanging and negating coordinates. One helper, `quarterTurnsOf`, reduces an angle to 0, 1, 2 or 3 quarter turns, or says that it is something else. A second, `turnByQuarters`, applies the count to a point. All four functions ask the same helper, so they agree on which angles count as right angles.

An obvious alternative is to round tiny sines and cosines to zero. That gives exact factors, but it leaves the sum `dx + centre.x` in `FTRotatePoint`, which need not give back `p.x`. With x at 0.1 and the centre at 1000, subtracting and adding the centre gives about 0.100000000000023 even at angle zero. Working with a count lets a whole turn return the point itself, so a zero angle also gains in `FTRotatePoint`. For the other three counts, the subtraction of the centre and the later addition can still round as ordinary arithmetic does, but no error from the sine or cosine is left.

The angle test needs a tolerance, because callers reach pi/2 by different routes, such as converting from degrees or adding up several steps. I settle on 1e-12 radians. At 10000 points from the centre that is a shift of 1e-8, far below anything that can be seen, while a turn someone really intends is many orders of magnitude larger. One consequence is that an angle of, say, 1e-13 now counts as no turn. That seems right to me, since such an angle is most likely the remainder of a sum that should have been zero.

Large angles need a limit. Doubles grow coarser as they grow, and for a huge angle the nearest multiple of `M_PI / 2` can coincide with it by mere rounding, which would claim an exact quarter turn that means nothing. I stop at 4000 right angles, which is a thousand whole turns. At that point the error of `M_PI / 2` multiplied by 4000 is about 2.4e-13, still within the tolerance. Beyond the limit the old formulas take over.

NaN and infinity must keep going down the old path. The quotient of either is NaN or infinite, so a check written as "not within the limit" rejects both before any conversion to `int`. The form of the comparison matters here: `count > 4000` would be false for NaN and let it through. Negative angles need care too, because `%` keeps the sign in C++. For -pi/2 the remainder is -1, and adding 4 gives 3, which is the same turn.

For `FTRotationTransform` I build the matrix directly instead of composing translations. With row vectors, QTransform computes x' as m11 * x + m21 * y + dx and y' as m12 * x + m22 * y + dy. A quarter turn about (10, 20) must send (x, y) to (-y + 30, x + 10), so the elements are 0, 1, -1, 0 with the offsets 30 and 10. The point (11, 20) then maps to (10, 21). Today the diagonal holds about 6.1e-17 for the same call. A whole turn yields the identity matrix.

I considered calling QTransform's `rotate` with degrees, which probably treats 90, 180 and 270 specially. That would rest the exactness on a detail of the library and not on anything in this code. Writing the matrices out costs a small switch and makes the result certain. Angles that are not right angles still go through `translate` and `rotateRadians` in the present order.

The polar conversion is the same operation on the point (radius, 0) about the origin. A radius of 2 at pi/2 gives about (1.2e-16, 2) today and (0, 2) afterwards. In `FTGetOperDotPoint` the handle is still placed on the unturned frame first. For the frame (-100, -50, 200, 100), kind 14 sits at (100, 0), and a quarter turn puts it at exactly (0, 100). The skip for a zero angle becomes part of the general rule, because a count of 0 returns the point unaltered. Other angles keep calling `rotatePoint` with the same centre, as its last digits may differ from those of `FTRotatePoint`.

The rotation comment must change, since its quarter-turn example no longer describes the trigonometric path. An eighth turn serves there instead. No signature changes, and the results for right angles move only within the rounding that was there before. Comparisons made with `pointsEqual`, such as the test that expects a polar point to equal (0, 2), therefore keep passing.

A test should pin exact equality and not closeness: (101, 1) about (1, 1) by pi/2 gives exactly (1, 101), and 2 * pi gives the starting point back. It should cover -pi/2 and 3 * pi/2 as the same turn, the matrix elements 0, 1, -1, 0 for a quarter turn, and a polar point on each half-axis. On the other side, pi/4 and pi/2 + 1e-6 must still match the sine and cosine formula, and a NaN angle must still give NaN coordinates from `FTRotatePoint`.

@@ -4,6 +4,8 @@
  * the arguments alone. Larger ones build on smaller ones: the fitting functions choose between the
  * two proportional resizes, and the arc test relies on the angle comparison. Zero divisors are not
  * caught beforehand, so infinities and NaN reach the comparisons and decide which branch is taken.
+ * Turns by a multiple of a right angle exchange and negate coordinates instead of using sines and
+ * cosines, so that upright and level edges stay exactly so.
  */
 #include "foundation/FTGeometry.h"
 #include "foundation/FTUtilities.h"
@@ -11,6 +13,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// What quarterTurnsOf returns for an angle that is not a multiple of a right angle.
+static const int kNotQuarterTurns = -1;
+
+// The number of right angles in the angle with whole turns taken off: 0, 1, 2 or 3 counter-
+// clockwise, or kNotQuarterTurns. Both -pi/2 and 3pi/2 give 3, and 2pi gives 0.
+static int quarterTurnsOf(double angle)
+{
+    // No multiple of pi/2 but 0 is exact in a double, and callers reach it by sums and by
+    // conversion from degrees. An error of 1e-12 moves a point 10000 away from the centre by 1e-8.
+    const double tolerance = 1e-12;
+    // A thousand whole turns. Farther out doubles are so coarse that an angle can coincide with a
+    // multiple by rounding alone.
+    const double maxCount = 4000;
+    const double rightAngle = M_PI / 2;
+    const double count = std::round(angle / rightAngle);
+    // Written with negations so that a NaN, which fails every comparison, is turned away before
+    // the conversion to int. An infinite angle fails the first test.
+    if (!(std::fabs(count) <= maxCount) || !(std::fabs(angle - count * rightAngle) <= tolerance))
+        return kNotQuarterTurns;
+    // The remainder has the sign of the count: -1 stands for the same turn as 3.
+    const int quarters = static_cast<int>(count) % 4;
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// The point turned about the centre by 0 to 3 right angles, free of errors from sine and cosine.
+// With centre (1, 1) the point (101, 1) goes to (1, 101), (-99, 1) and (1, -99) in turn.
+static FTPoint turnByQuarters(FTPoint p, int quarters, FTPoint centre)
+{
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    switch (quarters) {
+    case 1:
+        return {centre.x - dy, centre.y + dx};
+    case 2:
+        return {centre.x - dx, centre.y - dy};
+    case 3:
+        return {centre.x + dy, centre.y - dx};
+    default:
+        // Whole turns give the point itself; going through the offset could round it.
+        return p;
+    }
+}
 
 FTRect FTMakeRectByCenterAndIncludeRect(FTPoint centre, const FTRect &r)
 {
@@ -51,6 +96,11 @@
 
 FTPoint convertPoint(FTPolarPoint p)
 {
+    // A direction along an axis gives a point exactly on that axis: radius 2 at pi/2 is (0, 2),
+    // where the cosine would leave an x of about 1.2e-16.
+    const int quarters = quarterTurnsOf(p.angle);
+    if (quarters != kNotQuarterTurns)
+        return turnByQuarters({p.radius, 0}, quarters, {0, 0});
     return {p.radius * std::cos(p.angle), p.radius * std::sin(p.angle)};
 }
 
@@ -99,12 +149,16 @@
 
 FTPoint FTRotatePoint(FTPoint p, double angle, FTPoint centre)
 {
+    const int quarters = quarterTurnsOf(angle);
+    if (quarters != kNotQuarterTurns)
+        return turnByQuarters(p, quarters, centre);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double dx = p.x - centre.x;
     const double dy = p.y - centre.y;
     // The offset from the centre is turned and then moved back; fma rounds one product and the sum
-    // together. A quarter turn takes (1, 0) about the origin to (0, 1), up to rounding.
+    // together. An eighth of a turn takes (1, 0) about the origin to (0.7071, 0.7071), to four
+    // places.
     return {std::fma(dx, c, -(dy * s)) + centre.x, std::fma(dx, s, dy * c) + centre.y};
 }
 
@@ -113,8 +167,30 @@
     return {std::fma(p.x - centre.x, sx, centre.x), std::fma(p.y - centre.y, sy, centre.y)};
 }
 
+// The transform that turns points as turnByQuarters does. QTransform maps (x, y) to
+// (m11 * x + m21 * y + dx, m12 * x + m22 * y + dy), and its constructor takes m11, m12, m21, m22,
+// dx, dy. A quarter turn about (10, 20) takes (x, y) to (30 - y, x + 10).
+static QTransform quarterTurnsTransform(int quarters, FTPoint centre)
+{
+    switch (quarters) {
+    case 1:
+        return QTransform(0, 1, -1, 0, centre.x + centre.y, centre.y - centre.x);
+    case 2:
+        return QTransform(-1, 0, 0, -1, 2 * centre.x, 2 * centre.y);
+    case 3:
+        return QTransform(0, -1, 1, 0, centre.x - centre.y, centre.x + centre.y);
+    default:
+        return QTransform();
+    }
+}
+
 QTransform FTRotationTransform(double angle, FTPoint centre)
 {
+    // rotateRadians would leave about 6e-17 where a quarter turn needs a zero, so the matrix of a
+    // right angle is written out.
+    const int quarters = quarterTurnsOf(angle);
+    if (quarters != kNotQuarterTurns)
+        return quarterTurnsTransform(quarters, centre);
     QTransform t;
     // QTransform applies the operation added last to a point first, so these calls read backwards:
     // centre to the origin, turn, then back. Swapping the two translations would turn about the
@@ -209,9 +285,13 @@
         break;
     }
     // The handle is placed on the unturned frame first and then turned about the frame's centre.
-    // Skipping a zero angle leaves the coordinates free of rounding from the rotation.
-    if (angle != 0)
-        rotatePoint(&x, &y, angle, r.x + r.width / 2, r.y + r.height / 2);
+    // Right angles keep the handles of one side exactly in line, and a zero angle or a whole turn
+    // leaves the coordinates as they are.
+    const FTPoint centre = FTCenterOfRect(r);
+    const int quarters = quarterTurnsOf(angle);
+    if (quarters != kNotQuarterTurns)
+        return turnByQuarters({x, y}, quarters, centre);
+    rotatePoint(&x, &y, angle, centre.x, centre.y);
     return {x, y};
 }
 
